When a check on the events that a platform or wheel sent itself fails, the output is hard to read. The key-frame and axis tests print event lists as decimal numbers, although events are written as named hexadecimal constants. The check that no event has come yet says only that the list was not empty, and the wheel's event counts do not say what was heard instead. Failures of these checks should list the events heard by name, with the hexadecimal value for an event that has no known name. What passes and what fails must stay the same.

The event checks compare the right things but explain a failure poorly. `Heard()` is a vector of `uint32_t`, so when `EXPECT_EQ(Heard(), row.events)` fails, GoogleTest prints both sides as decimal integers. The constants are declared in hexadecimal, for example `kReachedEnd` as 0x29FB5180, so a reader has to convert each number and then search for it before knowing which announcement was missing or extra.

Two other checks say even less. `EXPECT_TRUE(Heard().empty())` reports only that the expression was false, so an early finish event and a completely unrelated event look alike. In the wheel test, the `std::count` checks print a count that is not 1, but not the events that were recorded. If `kStopped` is counted twice, it would help to see whether a second `kStarted` came between the two.

I want the text to come from one small translation that takes an event value and gives the constant's name. `EventName` looks the value up in a table of the platform's events and the wheel's three, and `EventNames` applies it to a whole list in order. GoogleTest already prints a vector of strings legibly, so no custom printer is needed. Specialising printing for `uint32_t` would be wrong anyway, because it is a plain integer type and other values of that type are not events.

Take a key-frame row that expects `kReachedEnd` alone, and suppose that `kReachedStart` is recorded as well. Today the two sides print as `{ 704336256, 172846814 }` and `{ 704336256 }`. With the names they print as `{ "kReachedEnd", "kReachedStart" }` and `{ "kReachedEnd" }`, which shows directly that the playback announced its start when it should not have.

Comparing names instead of numbers must not weaken the check. The table's values are all different and so are its names, so two different known events never share a text. An unknown event becomes `0x` followed by eight hexadecimal digits, which keeps all 32 bits and cannot equal a name starting with `k`. Two lists of names are therefore equal exactly when the two lists of values are equal, including their order and length. I could keep the numeric comparison and append the names as a message, but each failure would then show the same information twice, with the unreadable version first.

The fallback matters because the recorder notes whatever reaches the object, not only the events that a test knows about. `kScaleY` and `kScaleZ` have no constants of their own, for instance; the platform's header only says that they follow `kScaleX`. I leave them out of the table rather than invent names for them. If an event with the value 0x12345678 turned up, the output would say `0x12345678`, which can be searched for in the sources as it stands. The buffer holds 11 characters: two for the prefix, eight digits and the terminator.

For the emptiness check I keep the condition as it is and stream the names after it, since there is no expected list to put beside them. For the wheel I add a `SCOPED_TRACE` once the frame loop has finished. It has to come after the loop because the trace text is built when the statement runs, and an earlier one would hold an incomplete list. From there it accompanies every later failure in that pass, including those on `wasActivated` and the speeds, where the order of the announcements is useful too. The existing trace for the direction of the water stays in force beside it.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already run the translation: the axis and key-frame comparisons pass both of their sides through it, and the wheel's trace is built on each pass. The only new dependency is `<cstdio>` for `std::snprintf`. If someone later adds an event constant and forgets the table, the checks stay correct and the output merely shows that event in hexadecimal.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,42 @@
     static std::vector<uint32_t> heard;
     return heard;
 }
+// The name of the constant that holds an event, for the text of a failed check. An event without
+// a name here gives its value in hexadecimal, as the constants are written, so that two different
+// events never share a text.
+std::string EventName(uint32_t event)
+{
+    static constexpr struct
+    {
+        uint32_t event;
+        const char* name;
+    } kNames[] = {
+        {kPlay, "kPlay"},             {kPlayReverse, "kPlayReverse"},
+        {kPause, "kPause"},           {kResume, "kResume"},
+        {kSetSpeed, "kSetSpeed"},     {kScaleX, "kScaleX"},
+        {kScaleXDone, "kScaleXDone"}, {kScaleYDone, "kScaleYDone"},
+        {kScaleZDone, "kScaleZDone"}, {kReachedEnd, "kReachedEnd"},
+        {kFluidBegin, "kFluidBegin"}, {kReachedStart, "kReachedStart"},
+        {kFluidStop, "kFluidStop"},   {kActivate, "kActivate"},
+        {kStarted, "kStarted"},       {kStopped, "kStopped"},
+    };
+    for (const auto& known : kNames)
+        if (known.event == event)
+            return known.name;
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(event));
+    return hex;
+}
+
+// The names of a list of events, in its order.
+std::vector<std::string> EventNames(const std::vector<uint32_t>& events)
+{
+    std::vector<std::string> names;
+    for (const uint32_t event : events)
+        names.push_back(EventName(event));
+    return names;
+}
+
 // Holds the real handler of the object last given to Listen. A second Listen replaces it, so a
 // test that sends events sends them to the object it made last.
 xBaseEventCB s_handle = nullptr;
@@ -218,10 +255,10 @@
     EXPECT_FLOAT_EQ(v.y, 0.0f);
     p->Update(0.5f);
     // At t 1.5 the move is still running, so the finish event must not have come yet.
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(Heard().empty()) << "heard " << ::testing::PrintToString(EventNames(Heard()));
     p->Update(0.5f);
     EXPECT_FLOAT_EQ(p->scale.x, 3.0f) << "exactly the end at t = 2";
-    EXPECT_EQ(Heard(), std::vector<uint32_t>{kScaleXDone});
+    EXPECT_EQ(EventNames(Heard()), EventNames({kScaleXDone}));
     // A negative total time marks an axis with no move under way.
     EXPECT_LT(p->totalTime.x, 0.0f);
 }
@@ -288,7 +325,7 @@
         EXPECT_FLOAT_EQ(p->scale.x, row.scaleX);
         EXPECT_EQ(p->paused, row.paused);
         EXPECT_EQ(p->reversed, row.reversed);
-        EXPECT_EQ(Heard(), row.events);
+        EXPECT_EQ(EventNames(Heard()), EventNames(row.events));
     }
 }
 
@@ -382,6 +419,8 @@
                     speedAtStop = std::fabs(w->angularVelocity);
             }
         }
+        // Built here, after the last frame, so that a failure below lists all the wheel announced.
+        SCOPED_TRACE("heard " + ::testing::PrintToString(EventNames(Heard())));
         // The limit is four full turns, twice the two that activate the wheel, so the single
         // activation below shows that the next two turns don't repeat it.
         EXPECT_GT(turned, 4.0f * 6.2831853f) << "more than two full turns";
